The enumeration validators pass over faulty field descriptions without a trace. Bounds outside one byte are cut, a range can end up empty, a mask can select no bits or drop bits of a value on storing, a type index can name no type, a chosen item can stand for no value, and a radio group can show no selection for a value it has no item for. Please have these faults written to the program's standard log output, with the validator's class and the numbers involved. Message boxes, accepted values and stored bytes must stay as they are.

These validators rest on numbers that come from elsewhere: the bounds and the mask are arguments of DefAttributs, and the type index arrives in the transfer slot. When one of those numbers is wrong, the present code carries on with some substitute and says nothing. The symptom then appears later, in a window, as a refused choice or an empty radio group, and the person who has to correct the description has no number to start from.

The bounds are the first case. DefAttributs clamps minimum and maximum to 0..255 separately, and its own comment admits that minimum 300 with maximum 10 gives the range <255;10>. No value satisfies that range, yet the call returns normally. With the new lines the same call behaves identically, but writes "TTrEnumCombo_Validator: bounds <300;10> do not fit one byte, cut to <255;10>" and then "TTrEnumCombo_Validator: range <255;10> holds no value". I keep these as two separate checks, because bounds such as <0;300> are cut but still usable, while <5;3> fits a byte and is still empty.

ReadField takes the type index from the four bytes after the value and stores it without asking whether it names anything. A negative index is the legitimate sign of a field without a type, as the default of -1 shows, so I stay quiet there. An index of 0 or more for which Strings() returns nullptr is a fault, since the field then has no item texts. Strings() is the right thing to ask, because the item lookups depend on the same answer.

ReadField probably runs for every record that is shown or imported, so an unconditional report would fill the log with one repeated fact. Comparing the new index with the previous typeIx_ solves this without any extra state: a validator reports a missing type when the index changes to it, and stays silent while the same index keeps arriving. The price is that a type that disappears later under an unchanged index is not reported by this check, which I accept.

ItemValue hides a subtler problem. EnumValueOfItem is declared to return the smallest value mapped to the item, or 0 when no value is mapped to it. That 0 cannot be told apart from a real value 0, so picking an unmapped item quietly yields 0. The result can be checked by asking EnumItemOfValue for the item of the returned value: if it is not the chosen item, the item has no value of its own. I log the item, the type index and the value taken, and still return that value.

That check also covers a list without a transfer table that is longer than one byte can number. There value and position are the same number, so item 300 is narrowed to 44 for the lookup, the answer 44 differs from 300, and the line is written. For an ordinary item below 256 without a table, the lookup returns the same number and nothing is logged.

In the masked DefAttributs, lowering the maximum to mask_ >> shift_ is normal and documented behaviour, so I do not report it as such. A call with minimum 0, mask 0x30 and maximum 255 gives a maximum of 3 and must stay silent. Two outcomes are faults: mask 0, under which the field always reads 0 and stores nothing, and a minimum above what the mask can hold. Minimum 5 with mask 0x03 and maximum 7 ends as <5;3>, which gets its own line naming the mask. Because the base call has already reported a range that was empty before the lowering, I remember whether the range was usable and report only when the mask is what emptied it.

The masked WriteField can lose data without a sign. The lowered maximum protects the top of the mask, but not a gap inside it. With mask 0x05 the shift is 0 and the highest maximum is 5, so value 2 lies within the range <0;5>. The bits become 2 & 0x05, which is 0, and a byte of 0xF0 stays 0xF0. The new lines store exactly the same byte, but also write "value 2 does not fit mask $05, 0 is stored".

I considered reporting a gapped mask already in DefAttributs. That would raise false alarms, because a field with mask 0x05 and maximum 1 only ever uses values 0 and 1, and both fit. Comparing the shifted value with its masked bits at the moment of storing reports a real loss and nothing else, and the line can name the value concerned.

The radio group's ShowValue is the last silent place. When ValueItem() is -1, no button is selected, and as the comment there says, a radio group has no free text to show the value in. The user sees an empty group and cannot tell whether the byte held 7 or 200. The new lines log the value and the type index. A combo box probably does not need this, since it can put such a value into its text.

I choose std::clog over more detailed message boxes. These are faults of the description or the data, and the person typing into the window can seldom correct them; changing the dialog texts would also alter what users and tests rely on. A small helper in the anonymous namespace takes the validator, so each line starts with the virtual ClassName() and a TTrMskEnumRadioGroup_Validator is named correctly even when an inherited function reports. The texts are plain ASCII, so the Windows-1250 encoding of the program's stored texts does not matter.

A test can redirect the buffer of std::clog and check both sides. Bounds 300 and 10 should give the two lines above, mask 0x05 storing value 2 should give one line and leave the other bits of the byte alone, and reading the same undefined type index twice should report it once. Equally important are the silent cases: a type index of -1 read into a combo box, mask 0x30 with minimum 0 and maximum 255, and an item whose value maps back to it should write nothing. Existing checks on messages and stored bytes should not be affected, because each new branch only writes to the log.

@@ -5,6 +5,8 @@
  * ValidateControl maps the chosen or typed item back through ItemValue, checks it against
  * min_..max_, and WriteField stores it. The masked variants keep only the bits under a mask,
  * shifted down, and write back only those bits, so they depend on byte 0 as ReadField left it.
+ * Faults of the field description (bounds, mask, type index, items without a value) and values
+ * that do not fit it change nothing in this course; LogFault writes them to std::clog.
  */
 #include "framework/dataentry/enumvalidators.h"
 
@@ -15,12 +17,20 @@
 #include "framework/records/enumtypes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace panolcd {
 namespace {
 
 const std::string kEnumErr = "Enum Err: ";
+
+// One line on the standard log stream about a faulty field description or a value that does not
+// fit it. The user at the window can seldom mend these, so no message box is shown and the
+// validator goes on. The texts are ASCII, so the log needs no code page.
+void LogFault(const TCtrlValidator& validator, const std::string& text) {
+    std::clog << validator.ClassName() << ": " << text << '\n';
+}
 
 } // namespace
 
@@ -33,12 +43,26 @@
     min_ = std::clamp(minimum, 0, 255);
     // Each bound is clamped on its own, so minimum 300 with maximum 10 gives the range <255;10>.
     max_ = std::clamp(maximum, 0, 255);
+    if (min_ != minimum || max_ != maximum) {
+        LogFault(*this, "bounds <" + std::to_string(minimum) + ";" + std::to_string(maximum) +
+                            "> do not fit one byte, cut to " + RangeText());
+    }
+    if (min_ > max_)
+        LogFault(*this, "range " + RangeText() + " holds no value");
 }
 
 void TTrEnumCombo_Validator::ReadField() {
     value_ = data_[0];
     // Little-endian, right after the value byte; the slot is kSlotSize (5) bytes.
-    typeIx_ = ReadLE<std::int32_t>(data_.data() + 1);
+    const std::int32_t typeIx = ReadLE<std::int32_t>(data_.data() + 1);
+    const bool typeChanged = typeIx != typeIx_;
+    typeIx_ = typeIx;
+    // A negative index is a field without a type; any other should name one. Reported when the
+    // index changes, not again for every record that repeats it.
+    if (typeChanged && typeIx_ >= 0 && Strings() == nullptr) {
+        LogFault(*this, "enumeration type " + std::to_string(typeIx_) +
+                            " is not defined, the field has no item texts");
+    }
 }
 
 void TTrEnumCombo_Validator::WriteField() {
@@ -74,7 +98,17 @@
 int TTrEnumCombo_Validator::ItemValue(int item) const {
     const TEnumTypeDefStrings* strings = Strings();
     // Without an enumeration type, the item index itself is the value.
-    return strings != nullptr ? strings->EnumValueOfItem(item) : item;
+    if (strings == nullptr)
+        return item;
+    const int value = strings->EnumValueOfItem(item);
+    // EnumValueOfItem answers 0 also for an item that no value is mapped to; only the way back
+    // from the value to the item tells the two apart.
+    if (strings->EnumItemOfValue(static_cast<std::uint8_t>(value)) != item) {
+        LogFault(*this, "item " + std::to_string(item) + " of enumeration type " +
+                            std::to_string(typeIx_) + " stands for no value, " +
+                            std::to_string(value) + " is taken");
+    }
+    return value;
 }
 
 std::string TTrEnumCombo_Validator::RangeText() const {
@@ -147,8 +181,18 @@
     // 3; mask 0 stops at 7 and gives a maximum of 0.
     while (shift_ < 7 && ((mask >> shift_) & 1) == 0)
         ++shift_;
+    // The base call has already reported a range that is empty without the mask.
+    const bool hadValues = min_ <= max_;
     // A value the mask cannot hold would lose bits when stored.
     max_ = std::min(max_, mask_ >> shift_);
+    if (mask_ == 0) {
+        LogFault(*this, "mask " + DollarHex(mask_, 2) +
+                            " selects no bits, the field reads 0 and stores nothing");
+    }
+    if (hadValues && min_ > max_) {
+        LogFault(*this, "range " + RangeText() + " under mask " + DollarHex(mask_, 2) +
+                            " holds no value");
+    }
 }
 
 void TTrMskEnumCombo_Validator::ReadField() {
@@ -159,7 +203,15 @@
 }
 
 void TTrMskEnumCombo_Validator::WriteField() {
-    const int bits = (value_ << shift_) & mask_;
+    const int shifted = value_ << shift_;
+    const int bits = shifted & mask_;
+    // max_ keeps the value within the mask's width, but a mask with a gap, such as 0x05, cannot
+    // hold every value up to it.
+    if (bits != shifted) {
+        LogFault(*this, "value " + std::to_string(value_) + " does not fit mask " +
+                            DollarHex(mask_, 2) + ", " + std::to_string(bits >> shift_) +
+                            " is stored");
+    }
     // The bits outside the mask are kept from the byte as read.
     data_[0] = static_cast<std::uint8_t>((data_[0] & ~mask_) | bits);
 }
@@ -168,8 +220,14 @@
 
 void TTrMskEnumRadioGroup_Validator::ShowValue() {
     control_->SetItems(ItemTexts());
-    // A value with no item leaves no button selected; a radio group has no free text.
-    control_->SetItemIndex(ValueItem());
+    // A value with no item leaves no button selected; a radio group has no free text, so the
+    // value itself goes to the log.
+    const int item = ValueItem();
+    control_->SetItemIndex(item);
+    if (item < 0) {
+        LogFault(*this, "value " + std::to_string(value_) + " has no item in enumeration type " +
+                            std::to_string(typeIx_) + ", no button is selected");
+    }
 }
 
 void TTrMskEnumRadioGroup_Validator::EmptyControl() {
